A message without text has a spoken label that names only the speaker. A user who sends just a file, or a reply made of tool calls alone, therefore reaches a screen reader with nothing after the name.

When a message has no text of its own, the label should say what the bubble holds instead: the text written in a normal assistant reply's parts or, failing that, the tools it called, and the names of any attachments. Outside generation, views should hear of the label when a change to parts, attachments or the error flag alters it. Labels of messages with text stay as they are.

accessibleLabel() picks a speaker from the role and fills the "chat.a11y.bubble" format with that speaker and m_content. Nothing else about the message reaches the label. When m_content is empty, the second argument is an empty string, so the listener learns who spoke and nothing more.

That is a real state of this model, not a corner nobody reaches. A user can send an attachment without a caption, and the model keeps it in m_attachments. A reply can consist of parts alone, which setParts() stores in m_parts and hands to m_partsModel, so a sighted reader sees rows while the label stays empty.

The second half of the problem is notification. In readRecord(), the label is tied to the text and the role: the comment there says that a new role reads it again, and announceText() runs only for those two. setParts() raises derivedChanged, while setIsError() and setAttachmentsJson() raise contentChanged. None of these three raises accessibleLabelChanged itself. A better label would therefore go stale in a view whose attachments or parts arrive later.

I put the choice of words into one function, spokenBody(), which reads the bubble through its public getters. If content() is non-empty, it returns it untouched, so a message with text gets exactly the label it has now. I considered appending attachment names to captioned messages as well, but that changes labels that already say something useful, and the need here is the empty ones.

For a message without text, the parts come first, and only for an assistant message that is not an error. As far as I know, the body shows parts under the same condition, and the label should not describe something the bubble does not draw. MessagePart::joinedText() already gives the visible text of the parts, trimmed and joined, so I use it rather than writing another loop over the text parts.

If the parts hold no visible text, the tools they call stand in. Each tool name is listed once, in the order of first use, because a reply may call the same tool many times and hearing its name repeated helps nobody. Reasoning is not read out: it is what the model showed before answering, not the answer. A reply of reasoning alone therefore keeps its empty body.

Attachment names follow for any role, with blank names dropped. Two attachments with the same name are both listed, since they are two files. If parts and attachments both supply something, a newline separates them.

I want no new wording, since a new key would need an entry in the language tables. localizedList() joins names with the current language's own words and punctuation, which suits both the tools and the attachments. The tool names are spoken as stored, because turning them into friendlier titles is another component's business.

Take a user message with empty content and one attachment named "report.pdf". Today the format receives the text for "chat.a11y.you" and an empty string. With the new code, spokenBody() finds no content, skips the parts because the role is not assistant, and returns localizedList() of that one name, which is probably just "report.pdf". The label then names both the speaker and the file.

Take an assistant reply with empty content and three calls, to "search", "read" and "search" again. The present body is empty. The new one lists "search" and "read", which in English should come out as "search and read". If a text part "Done." is added, the body becomes "Done.", because written text wins over the tool names.

For the signals, I compare spokenBody() before and after an input changes, using a small SpokenBodyWatch object. The simpler choice is to raise accessibleLabelChanged on every change of parts or attachments, but the header says of the label that each update would copy the whole reply into the view once more. With the comparison, a message that has text raises no extra signal when its attachments change, because its body is the same string on both sides.

Generation needs care. The label is meant to follow a reply once it is finished, and kLabelDelayMs describes the delay after which its change is then told. The watch therefore reports no change while isGenerating() is true, and it does not build the body either, so joining the parts at every streamed update costs nothing extra. The existing announcement at the end of the reply covers whatever arrived in between.

In readRecord(), the watch must be created before the first assign(), just like kindBefore and actionsBefore. The label signal goes into an else branch after announceText(), so one read of the record does not announce it twice. setAttachmentsJson() goes on raising contentChanged on every call, but its comment says that every call signals, which would mislead once the label has its own condition, so the comment has to distinguish the two. setPartsJson() needs nothing of its own, since it goes through setParts().

A test should pin the label for an attachment alone, for a parts-only reply with text, for one with repeated tool calls, and for an error message with parts, whose parts must stay unspoken. With a signal spy, it should check one accessibleLabelChanged when attachments arrive on a message without text, none when the message has text, and none from setPartsJson() while isGenerating is set. A message with text should keep its present label in all these cases.

@@ -4,7 +4,9 @@
  * readParts(), or from the setters. Both ways feed the Markdown document and the parts model owned
  * here. Changes of fields and state pass on to derivedChanged by themselves, while a new text goes
  * through announceText(), which raises that signal just when a derived value really changed, so
- * streaming stays cheap.
+ * streaming stays cheap. The spoken label says the message's text or, when there is none, what
+ * the bubble holds instead; the setters of parts, attachments and the error flag announce it
+ * only when that wording changed.
  */
 #include "MessageBubbleModel.h"
 
@@ -64,6 +66,77 @@
 
 namespace {
 
+// The names of the tools a reply called, each once, in the order of their first calls.
+QStringList calledToolNames(const QList<MessagePart> &parts)
+{
+    QStringList names;
+    for (const MessagePart &part : parts) {
+        const ToolCallPart *call = part.toolCall();
+        if (call && !call->name.isEmpty() && !names.contains(call->name))
+            names << call->name;
+    }
+    return names;
+}
+
+// The attachments' names in stored order. Equal names stay, since they are separate files.
+QStringList attachmentNames(const QList<ChatAttachment> &attachments)
+{
+    QStringList names;
+    for (const ChatAttachment &attachment : attachments) {
+        if (!attachment.name.isEmpty())
+            names << attachment.name;
+    }
+    return names;
+}
+
+// What is said for a reply's parts: their visible text, else the tools they call. Reasoning is
+// not the answer and is left out, so a reply of reasoning alone gives an empty text.
+QString spokenParts(const QList<MessagePart> &parts)
+{
+    const QString written = MessagePart::joinedText(parts);
+    if (!written.isEmpty())
+        return written;
+    const QStringList tools = calledToolNames(parts);
+    return tools.isEmpty() ? QString() : localizedList(tools);
+}
+
+// What the spoken label says after the speaker. The message's own text is said as it is; only a
+// message without text is described by its parts and attachments.
+QString spokenBody(const MessageBubbleModel &bubble)
+{
+    const QString content = bubble.content();
+    if (!content.isEmpty())
+        return content;
+    QStringList pieces;
+    // Parts count only where the bubble draws them: in an assistant's reply that is no error.
+    if (bubble.isAssistant() && !bubble.isError()) {
+        const QString parts = spokenParts(bubble.parts());
+        if (!parts.isEmpty())
+            pieces << parts;
+    }
+    const QStringList files = attachmentNames(bubble.attachments());
+    if (!files.isEmpty())
+        pieces << localizedList(files);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// Made before an input of the label changes, it tells afterwards whether the label has to be
+// announced. During generation it works out nothing and reports no change: the label is
+// announced when the reply has ended.
+class SpokenBodyWatch {
+public:
+    explicit SpokenBodyWatch(const MessageBubbleModel &bubble)
+        : m_bubble(bubble), m_before(bubble.isGenerating() ? QString() : spokenBody(bubble))
+    {
+    }
+
+    bool changed() const { return !m_bubble.isGenerating() && spokenBody(m_bubble) != m_before; }
+
+private:
+    const MessageBubbleModel &m_bubble;
+    const QString m_before;
+};
+
 // Stores the value and tells whether it differed, so readRecord() can choose its signals by what
 // really changed.
 template<typename T>
@@ -79,8 +152,9 @@
 
 void MessageBubbleModel::readRecord()
 {
-    // Both are taken before the first assignment, since they are computed from the role, error
-    // flag and text that change below.
+    // All three are taken before the first assignment, since they are computed from the role,
+    // error flag, text and attachments that change below.
+    const SpokenBodyWatch spoken(*this);
     const QString kindBefore = contentKind();
     const bool actionsBefore = showsAssistantActions();
     bool fields = assign(m_id, m_record->idText());
@@ -97,9 +171,12 @@
     // so a change there feeds it again as well.
     if (text || role || fields)
         feedMarkdown();
-    // The spoken label names the speaker, so a new role reads it again too.
+    // The spoken label names the speaker, so a new role reads it again too. Without a new text
+    // or role, the attachments or the error flag may still have changed what it says.
     if (text || role)
         announceText(kindBefore, actionsBefore);
+    else if (spoken.changed())
+        emit accessibleLabelChanged();
 }
 
 // User, system and error messages empty the document. Since m_content is kept, a change back to a
@@ -131,10 +208,14 @@
 
 void MessageBubbleModel::setParts(const QList<MessagePart> &parts, bool stored)
 {
+    const SpokenBodyWatch spoken(*this);
     m_parts = parts;
     m_partsStored = stored;
     m_partsModel->setParts(parts);
     emit derivedChanged();
+    // The parts are spoken only for a reply without text.
+    if (spoken.changed())
+        emit accessibleLabelChanged();
 }
 
 void MessageBubbleModel::setMessageID(const QString &id)
@@ -173,9 +254,13 @@
 {
     if (isError == m_isError)
         return;
+    const SpokenBodyWatch spoken(*this);
     m_isError = isError;
     feedMarkdown();
     emit contentChanged();
+    // An error's parts are not spoken, so the flag can add them to the label or take them away.
+    if (spoken.changed())
+        emit accessibleLabelChanged();
 }
 
 void MessageBubbleModel::setCreatedAt(const QDateTime &date)
@@ -217,13 +302,17 @@
 void MessageBubbleModel::setAttachmentsJson(const QString &json)
 {
     // JSON that cannot be decoded clears the list instead of keeping the old one. There is no
-    // comparison with the previous value, so every call signals.
+    // comparison with the previous list, so every call raises contentChanged; the label is
+    // announced only when its wording changed.
+    const SpokenBodyWatch spoken(*this);
     try {
         m_attachments = json.isEmpty() ? QList<ChatAttachment>() : ChatAttachment::decodeList(json.toUtf8());
     } catch (const DecodingError &) {
         m_attachments.clear();
     }
     emit contentChanged();
+    if (spoken.changed())
+        emit accessibleLabelChanged();
 }
 
 void MessageBubbleModel::setConversationID(const QString &id)
@@ -293,7 +382,9 @@
 {
     // Any role other than "user", system included, is spoken as the assistant.
     const QString speaker = localized(isUser() ? QStringLiteral("chat.a11y.you") : QStringLiteral("chat.a11y.assistant"));
-    return localizedFormat(QStringLiteral("chat.a11y.bubble"), {speaker, m_content});
+    // A message without text is described by its parts and attachments, so that the speaker's
+    // name is not all that is heard of it.
+    return localizedFormat(QStringLiteral("chat.a11y.bubble"), {speaker, spokenBody(*this)});
 }
 
 void MessageBubbleModel::setCopyConfirmationMs(int ms)
